The row-lock test for MirrorTable::upsertAll does not survive a failure of its own clients. If opening the second connection or writing the page throws, the exception leaves the thread and ends the whole test program, so later tests never run and the "mirror" connection is neither closed nor removed. If the main thread throws while the second thread runs, the running thread is destroyed while O71 is still held. An exception on either thread should fail this test alone, with the second thread finished and its connection cleaned up. The existing checks must stay as they are.

The test runs the page write in the mirror lambda on a thread made by QThread::create. Opening the connection and writing the page in that lambda can both throw: upsertAll is documented to throw AppError, and openAnother probably throws when the server refuses the connection. Nothing in the lambda catches anything, and nothing around QThread::create does either.

An exception that leaves a thread's function does not reach googletest, which only guards the test body on the main thread. It ends in std::terminate. So a database error in the second client, which is one of the things a test like this exists to show, takes down the whole test program instead of marking one case as failed. The message that explains the error may be lost, and the tests scheduled after this one do not run.

The cleanup has the same weakness. own.close() and QSqlDatabase::removeDatabase(connection) are ordinary statements after the write, so an exception skips both. Catching the exception outside the lambda is therefore not enough: the program would go on, but an open connection named "mirror" would stay registered. The PostgreSQL session behind it could then get in the way when the fixture drops its throw-away database, which it probably does in TearDown.

The main thread has a matching problem. Between other->start() and other->wait() it calls picking.waitedFor() and picking.take(), which run queries and can probably throw. If one does, picking.release() and other->wait() are skipped and the unique_ptr deletes a QThread that is still running. Older Qt versions abort at that point. Since Qt 6.3 a thread from QThread::create is waited for in its destructor, but other is destroyed before picking, so O71 is still held and the wait never ends. Neither outcome is a failed test.

I want one small object that owns the thread and knows whose rows it may be waiting for. ClientThread takes the RowHolder and the work, catches whatever the work throws and keeps it as a std::exception_ptr. Its finish() releases the holder first and then waits, which is the order the present comment insists on, and its destructor calls finish() too. Declared after picking, mirror and written, it is destroyed before them, so the thread never outlives anything it refers to. I guard finish() with a flag, because the destructor also runs after the normal call and I do not want to rely on release() being harmless the second time.

The alternative is a try block inside the lambda that stores a message text. That needs a catch clause for AppError and probably a second one for everything else, and it does nothing for the main thread's side. A std::exception_ptr carries any type without my having to name it, and rethrowing it under EXPECT_NO_THROW lets googletest report it in its usual way while the remaining expectations still run. The thread writes m_failure before it ends and the main thread reads it only after wait(), so the pointer needs no atomic.

For the connection I use two qScopeGuard objects. The first is created before openAnother and removes the connection; the second is created right after own and closes it. The order stays what it is today: the table ends with the inner scope, then the connection is closed, then the own handle goes, and last comes removeDatabase. If openAnother itself throws, only the first guard exists, and removing a name that was never registered does nothing.

Take a second client whose openAnother throws. Today written stays false, the exception leaves the thread and the process terminates. With the new code the removal guard runs and m_failure is set. The main thread's waitedFor() gives up after its default limit of 10000 ms and returns false, take() gets the five other rows, and finish() returns promptly. EXPECT_NO_THROW then reports the exception, and the expectations on waited and written fail as well. The delay is the price of leaving waitedFor() alone, and I accept it because it only occurs when the test fails anyway.

Now take a main thread whose waitedFor() throws while the page waits for O71. Today the stack unwinds into the deletion of a running thread. With the new code the ClientThread destructor releases O71, the page completes, the thread closes and removes its connection, and googletest reports the exception from the test body. If the second thread also failed in that case, its exception is dropped, which is fine because the test is already failing for the first reason.

When nothing throws, the test does what it does now: same rows, same order of release and wait, same expectations, with EXPECT_NO_THROW as one more check that passes when m_failure is empty. I do not add a case that provokes a failure, since it would have to fail on purpose to show anything. The comments need care, though: the one about the inner scopes has to mention the guards, and the one about releasing before waiting belongs with finish(), where that order is now decided.

@@ -3,7 +3,8 @@
  * The main thread locks the lowest key, a second thread writes the page through its own
  * connection, and the main thread then tries to lock the remaining rows. If it gets them, the page
  * held none while it waited. The rows must exist beforehand and the lock must be taken before the
- * thread starts, or there is nothing to wait for.
+ * thread starts, or there is nothing to wait for. An exception on either thread fails this test
+ * and leaves the program running.
  */
 #include "../modules/fulfilment/RowHolder.h"
 #include "TestDatabase.h"
@@ -11,9 +12,12 @@
 #include "db/SqlStatement.h"
 #include "service/download/MirrorTable.h"
 
+#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,6 +38,50 @@
         return {{QStringLiteral("oid"), oid}, {QStringLiteral("tid"), QStringLiteral("T7")},
                 {QStringLiteral("status"), status}};
     }
+};
+
+// Another client's work on a thread of its own. An exception that leaves a thread's function ends
+// the whole program, so it is kept here for the main thread to throw again. The thread is finished
+// however the test ends.
+class ClientThread
+{
+public:
+    // holder: holds the rows the work may wait for.
+    ClientThread(RowHolder &holder, const std::function<void()> &work)
+        : m_holder(holder),
+          m_thread(QThread::create([this, work] {
+              try {
+                  work();
+              } catch (...) {
+                  m_failure = std::current_exception();
+              }
+          }))
+    {
+        m_thread->start();
+    }
+    ~ClientThread() { finish(); }
+
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        // Must come before wait(), because the thread cannot finish while its row is held.
+        m_holder.release();
+        m_thread->wait();
+    }
+    // After finish(): throws what the work threw, if anything.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    RowHolder &m_holder;
+    std::exception_ptr m_failure;
+    bool m_finished = false;
+    std::unique_ptr<QThread> m_thread;
 };
 
 // A page names its lines in the platform's order; a picking save takes the same lines in key
@@ -59,10 +107,12 @@
     auto mirror = [&] {
         // A QSqlDatabase may be used only in the thread that created it, so the thread opens its
         // own. The inner scopes end the table and the handle before removeDatabase, which needs
-        // the connection to be unused.
+        // the connection to be unused; the guards close and remove it when the write throws, too.
         const QString connection = QStringLiteral("mirror");
+        const auto removal = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
         {
             QSqlDatabase own = database().openAnother(connection);
+            const auto closing = qScopeGuard([&own] { own.close(); });
             {
                 MirrorTable table(own, orders());
                 QList<QVariantMap> page;
@@ -70,18 +120,15 @@
                     page.append(line(oid, QStringLiteral("WAIT_BUYER_CONFIRM_GOODS")));
                 written = table.upsertAll(page) == oids.size();
             }
-            own.close();
         }
-        QSqlDatabase::removeDatabase(connection);
     };
-    std::unique_ptr<QThread> other(QThread::create(mirror));
-    other->start();
+    ClientThread other(picking, mirror);
     const bool waited = picking.waitedFor();
     // Takes all lines but O71: the last three and the first two.
     const bool othersFree = picking.take(QStringLiteral("tb_order"), QStringLiteral("oid"), oids.mid(3) + oids.mid(0, 2));
-    // Must come before wait(), because the other thread cannot finish while O71 is held.
-    picking.release();
-    other->wait();
+    // Releases O71, then waits for the thread.
+    other.finish();
+    EXPECT_NO_THROW(other.rethrow()) << "the second client failed";
 
     EXPECT_TRUE(waited);
     EXPECT_TRUE(othersFree) << "the page held a later line while it waited for O71";
